AUTORUN_LANG can force only one language, while the system's own preference can hold several. Let it take a comma-separated list, most preferred first, so that a reader can name a second choice for menus that lack the first. A value that names no language should count as unset.

ReaderLanguages returns a vector, and its last step passes on everything the host's PreferredLanguages gives, so an ordered list of several languages is already normal for whoever takes the result. Only the AUTORUN_LANG step is narrower: it wraps the whole value of the variable in a one-element vector. With "de,en" the present code returns the single string "de,en". That is no language tag, so LanguageOrder probably finds nothing usable in it, and the reader gets neither German nor English.

LanguageList from profile/KeyChoice.h already defines the list form I want: it turns "de, pt_BR" into "de" and "pt_BR", keeps names as written and leaves out empty ones. It is also the form a menu's own Languages value uses, so the variable and the menu file follow one rule. Splitting the string by hand here would only create a second rule that could drift from the first. I leave the tag stored by ChooseReaderLanguage alone: it is documented as a single tag, and it still wins outright before the environment is looked at.

The edge case is a value that is set but holds no name. Today an empty string counts as unset, but "," comes back as a language called ",". Once the value is parsed, the sensible test is whether the list is empty, and that covers both: "" and "," go on to the platform check and then to the host's preference. So "," no longer blocks the system's languages, which is a small visible change. Spaces around a name are also dropped, where today they stay in the string.

A single name behaves as before: "fr" still gives exactly {"fr"}, which the menu tests expect. New tests should pin that "de, en" gives "de" then "en" in that order, that "," gives the same result as an unset variable, and that a chosen language still beats a list in the environment. The comment at the top of the file that describes where the languages come from should mention the list form too.

@@ -4,7 +4,8 @@
  * which picks, among the keys present in the section, the variant for the reader's language and,
  * when asked, for this system. AsPath converts names to the path code page, and JoinToDir joins
  * them to the menu's folder. The reader's languages come from the choice stored in the process
- * context, else AUTORUN_LANG, else the platform host.
+ * context, else AUTORUN_LANG (one name or several between commas, most preferred first), else
+ * the platform host.
  */
 #include "launcher/Menu.h"
 
@@ -47,9 +48,14 @@
   // An explicit choice wins outright as a one-language list; an empty tag falls through to the
   // environment.
   if (!chosen.empty()) return {chosen};
-  const char* forced = std::getenv("AUTORUN_LANG");
-  // A set but empty AUTORUN_LANG counts as unset.
-  if (forced != nullptr && *forced != '\0') return {forced};
+  // AUTORUN_LANG is written like a menu's Languages value: "de" or "de, en", most preferred
+  // first.
+  const char* variable = std::getenv("AUTORUN_LANG");
+  if (variable != nullptr) {
+    std::vector<std::string> forced = LanguageList(variable);
+    // A set AUTORUN_LANG that names no language (empty, or only commas) counts as unset.
+    if (!forced.empty()) return forced;
+  }
   // Without a current platform there is no host to ask, so no language is preferred.
   if (!Platform::HasCurrent()) return {};
   return Platform::Current().Host().PreferredLanguages();
